The construction set's animation steps can fail without leaving a trace in the log. A template that the animation file lacks, one too short to have a length, one that repeats forever, and a run that asks for an unknown template all pass silently, as does starting the game with no templates at all. Changing the picture is equally quiet when the level has no pictures or the current index does not fit. Please log a warning for each of these, and let the existing refused-phase warning also list the animation runs in the player. Game behaviour must stay the same.

The game hangs its steps on the ends of named animation runs, so a bad template shows up as a wrong step somewhere else: a menu that appears without easing, or one that never becomes active. The log should name the template in such a case. At present loadTemplates() calls loadFromXml() for each name in kTemplates and drops the result, although that call returns false when the file has no such entry.

What a bad template does follows from AnimationSeq. A sequence with fewer than two keyframes has no length, and a run of it ends at its first update whether it repeats or not. A sequence with two or more keyframes and the repeat flag set does not end by itself. The first fault makes a step happen too early, and the second means that whatever waits for the end waits forever. These two and the missing entry are the three faults to check at load time, where the path and the template name are both at hand.

For missing entries I prefer one line per load to one line per name. If the path is wrong, every name fails, and a long block of near-identical warnings hides the simple cause. So I collect the missing names and log them together with their count. When the count equals the size of kTemplates, I say instead that no template could be read from that path. Faults in entries that do exist are rare and differ from each other, so each of them gets its own line.

Take a file that has all entries except showLogo and showPlay. Today loadTemplates() finishes without a word, and both templates stay empty. With the change they stay just as empty, but one warning gives the path, the count 2 and the list "showLogo, showPlay". If showBarrel is present with a single keyframe, a second warning says that it has fewer than two keyframes (1), so it ends at once. With two keyframes and repeat set, the warning says that it repeats, so it never ends. The keyframe count has to be tested before the repeat flag, because a repeating sequence with one keyframe does end.

startAnimation() has a related gap. It indexes templates_ with the requested name, and the existing comment admits that an unknown name makes an empty entry and not an error. A misspelt template name therefore gives a run that ends at once. I look the name up first and warn with both the run's name and the template's name. The indexing afterwards stays as it is, so the player still gets an empty sequence and the run still ends, which matters because later steps may wait for that end.

The way the map is filled also limits the repetition. The first request for an unknown name creates the entry, so the second request finds it and stays quiet. I need no separate set of names already reported, but the comment there should say that the warning relies on this. Names from kTemplates that the file lacks do not warn here either, because loadTemplates() has already created their entries and reported them.

begin() gets one check of its own. If templates_ is empty when the menu is about to be shown, loadTemplates() was never called, and that ordering mistake deserves a plain statement before the individual runs complain. I put the check just before showMenu(), since that is probably where the first runs start. The menu is still shown, because refusing to begin would change what the screen gets.

setPhase() already warns when a change is refused, but it gives only the two phases. Phase changes can be triggered by the end of a run, so the useful question is which runs were in the player at that moment. I append their names, or "none" when the list is empty. If the call comes from inside an end event, the ended run may or may not still be in the list, depending on how the player removes it. The text therefore says that these are the runs in the player, without claiming that all of them are still playing.

changePicture() has two quiet cases. With an empty picture layer it returns, and the button seems dead. With an index that does not fit the layer it hides nothing, and the modulo then brings the index back into range. For example, with index 7 and 5 pictures, going forward gives 8 % 5 = 3. That result stays, but a warning now reports picture 7, the count 5 and the level. With index 2 of 5 the old picture is hidden as before and nothing is logged. The missing layer needs no message here, because the scene already logs a missing layer once per name.

I considered warning about runs whose target is null as well. The scene logs a missing object once per name by itself, and a run without a target can be perfectly normal, so such a warning would mostly repeat known facts or raise false alarms. I also keep everything at warning level, the level that setPhase() already uses. Ordinary events such as a successful phase change stay out of the log, so a healthy set of content adds no lines.

One point still has to be checked: the code that reads the animation file may log an unreadable file on its own. If it does, the summary line overlaps with it slightly, but it still adds which templates this game misses. The shipped animation file should also be loaded once to see whether any of its templates trips the new checks, since a warning there would point at the content and not at the code.

Tests should pin down that behaviour is unchanged: an unknown template still adds a run that ends, an out-of-range picture index still wraps the same way, and a refused phase still leaves phase_ alone. If the log can be captured in a test, the cases worth covering are one missing template, a wrong path, a one-keyframe template that also has repeat set, and two runs in a row that ask for the same unknown template, which should give a single warning.

@@ -34,6 +34,29 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Adds a name to a list made for a log line: "a", then "a, b".
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names of the runs for a log line, or "none".
+std::string runNames(const std::vector<Animation>& runs) {
+  std::string names;
+  for (const Animation& run : runs) appendName(names, run.name);
+  return names.empty() ? "none" : names;
+}
+
+// What is wrong with a template that was read, as the end of a log line; empty when it is usable.
+// Steps of the game wait for the end of a run, so a template needs a length and must not repeat.
+std::string templateFault(const AnimationSeq& seq) {
+  const std::size_t count = seq.getKeyframes().size();
+  // Tested before the repeat flag: a sequence this short ends at its first update, repeat or not.
+  if (count < 2) return "has fewer than two keyframes (" + std::to_string(count) + "), so it ends at once";
+  if (seq.getRepeat()) return "repeats, so it never ends";
+  return std::string();
+}
+
 }  // namespace
 
 ConstructionSetCore::ConstructionSetCore() {
@@ -45,7 +68,27 @@
 ConstructionSetCore::~ConstructionSetCore() = default;
 
 void ConstructionSetCore::loadTemplates(const std::string& animationsPath) {
-  for (const char* name : kTemplates) templates_[name].loadFromXml(animationsPath, name);
+  // Missing entries are gathered into one line, so a wrong path does not fill the log.
+  std::string missing;
+  std::size_t missingCount = 0;
+  for (const char* name : kTemplates) {
+    AnimationSeq& seq = templates_[name];
+    if (!seq.loadFromXml(animationsPath, name)) {
+      appendName(missing, name);
+      ++missingCount;
+      continue;
+    }
+    const std::string fault = templateFault(seq);
+    if (!fault.empty()) {
+      ofLogWarning("ConstructionSet") << "template '" << name << "' of " << animationsPath << " " << fault;
+    }
+  }
+  if (missingCount == std::size(kTemplates)) {
+    ofLogWarning("ConstructionSet") << "no animation template could be read from " << animationsPath;
+  } else if (missingCount > 0) {
+    ofLogWarning("ConstructionSet") << animationsPath << " lacks " << missingCount << " of "
+                                    << std::size(kTemplates) << " animation templates: " << missing;
+  }
   // These copies are advanced by updateBarrel() and updateRing() and not by player_, which is why
   // moving() asks about them separately.
   barrelTurnInertia_ = templates_["barrelRotateInertia"];
@@ -57,6 +100,10 @@
   // Must come first: layer() returns null until scene_ is set, and the palette would get no ring.
   scene_ = &scene;
   palette_.init(layer("shape_ring"));
+  // The menu is shown all the same; its runs then have no length.
+  if (templates_.empty()) {
+    ofLogWarning("ConstructionSet") << "begins before any animation template was loaded";
+  }
   showMenu();
 }
 
@@ -79,7 +126,8 @@
   // A refused change leaves phase_ as it was and is only logged; the caller is not told.
   if (!gamePhases().allows(phase_, next)) {
     ofLogWarning("ConstructionSet") << "refused to go from " << gamePhases().name(phase_) << " to "
-                                    << gamePhases().name(next);
+                                    << gamePhases().name(next)
+                                    << "; runs in the player: " << runNames(player_.getAnimations());
     return;
   }
   phase_ = next;
@@ -156,7 +204,12 @@
 
 void ConstructionSetCore::startAnimation(const std::string& name, const std::string& templateName,
                                          ofxInteractiveObject* target) {
-  // A template name that was never loaded makes an empty entry in the map here, not an error.
+  // A template name that was never loaded is no error: the indexing below makes an empty entry for
+  // it, and the run ends at its first update. That entry also keeps this warning to one per name.
+  if (templates_.find(templateName) == templates_.end()) {
+    ofLogWarning("ConstructionSet") << "run '" << name << "' asks for the unknown template '" << templateName
+                                    << "', so it ends at once";
+  }
   player_.add(name, templates_[templateName], target);
 }
 
@@ -214,10 +267,18 @@
   if (pictures == nullptr) return;
   auto& objects = pictures->getObjects();
   const int count = static_cast<int>(objects.size());
-  if (count == 0) return;
+  if (count == 0) {
+    ofLogWarning("ConstructionSet") << "level '" << level() << "' has no pictures to change";
+    return;
+  }
   // The index may not fit this layer if another level has fewer pictures; then nothing is hidden,
   // and the modulo below brings the index back into range.
-  if (pictureIndex_ >= 0 && pictureIndex_ < count) objects[pictureIndex_]->setTargetColor(ofColor(255, 0), true);
+  if (pictureIndex_ >= 0 && pictureIndex_ < count) {
+    objects[pictureIndex_]->setTargetColor(ofColor(255, 0), true);
+  } else {
+    ofLogWarning("ConstructionSet") << "picture index " << pictureIndex_ << " does not fit the " << count
+                                    << " pictures of level '" << level() << "', so none is hidden";
+  }
   // Adding count before the modulo avoids a negative result: with 5 pictures, going back from 0
   // gives 4 % 5 = 4.
   pictureIndex_ = next ? (pictureIndex_ + 1) % count : (pictureIndex_ - 1 + count) % count;
